The trie tests only query a trie that has been validated with IsWellFormed. CheckAndHintSelects, IndexChildren, ChildRange and FindFrom are never called directly, so a wrong select hint or child table entry would go unnoticed.

Check that lookup gives the same answers with select hints and with a partial or whole child table. Include a trie of more than 65536 nodes with long child runs. Also pin down the table's budget, refusal of malformed shapes when hints are requested, a content rule's refusal, and what Consume does to existing hints and tables. Keep every present check.

MappedTrie is the fixture behind the trie tests, and its constructor has one way to prepare a trie: it consumes the section and then calls IsWellFormed. That call validates the shape but leaves nothing behind. A trie prepared this way has no select hints and no child table, so each lookup finds children through BitVectorSelect0 and the sample tables of the section.

LoudsTrie has two further routes to the same answer. CheckAndHintSelects validates the shape and keeps the position of every 64th clear bit, so that Select0 becomes a short scan. IndexChildren stores first children in a table, and ChildRange then reads two entries without any select. The present tests reach neither route, although an error in either would send Find to the wrong node.

The property worth testing is agreement. Hints and tables exist for speed alone, so the expected node ids do not depend on them. I therefore prefer to run the same cases under several preparations, rather than write separate expectations for each one. Separate expectations would repeat the same numbers and could drift apart.

I describe a preparation with a small struct, Aids, that holds a name, a hints flag and a divisor for the number of nodes in the table. kAllAids lists four of them: nothing, hints, hints with half the nodes in a table, and a whole table without hints. MappedTrie takes one as a second parameter that defaults to the first entry, so the tests that pass only a section still get plain IsWellFormed. IndexChildren is documented to follow a successful validation, so the constructor returns early when the shape is refused.

The half table matters because it makes one lookup use both routes. The small trie has seven nodes, and 7 / 2 gives a table for nodes 0, 1 and 2. Today "abc" goes through nodes 0, 1, 4 and 6 with a select at every step. With the half table, the children of nodes 0 and 1 come from the table and the child of node 4 comes from a select, and the result must still be 6. FindFrom gets direct checks here too: "bc" from node 1 gives 6, "b" from node 3 gives -1, and an empty path returns the node it started from.

A seven-node trie cannot exercise the harder parts of the table. Byte labels use 16-bit offsets beside a 32-bit base for every 64 nodes, and the offsets are first computed modulo 2^16. Only first-child ids beyond 65535 show whether the base corrects that wrap. The small trie also needs only one base and only one hint, so an error in choosing the right group would stay hidden.

I therefore generate a tree with a limit of 70000 nodes and assert that it has more than 65536. The generator writes the louds string in level order and records parents and first children in plain vectors as it goes. Those vectors are the reference, and they use no rank or select, so they cannot share a mistake with the trie. Writing such a shape by hand is out of the question, and random shapes would add nothing that a fixed pattern of runs lacks.

The run lengths are chosen for the branches in the header. FindFrom scans up to eight children and searches by halves above that, so runs of 8 and 9 sit on the two sides of the limit. ChildRange looks for the end of a run in two 32-bit units before it falls back to a second select, and a run of 70 set bits cannot fit in those 64 bits. The root gets 127 children, and several entries of the pattern are 0 so that leaves lie between the runs.

Misses need as much care as hits. Labels in a run start at 1 with a step of 254 / run, which is at least 2 for every run used. Labels 0, 2 and 255 therefore belong to no child. A run of 9 has the labels 1, 29 and so on up to 225, so the three missing keys fall before, between and after them. The labels above 127 also check that bytes are compared as unsigned values during the search.

For the large trie I also assert that the requested aids are really present. select_hint_bytes() must be nonzero exactly when hints were requested, and the bytes returned by IndexChildren must be nonzero exactly when a table was requested. Without this, a preparation that silently did nothing would pass, because the plain route gives correct answers too.

The budget has simple arithmetic that deserves fixed numbers. For up to 64 entries the narrow table costs 4 bytes for the base and 2 bytes per entry, with one entry more than there are nodes. All seven nodes take 8 entries and 20 bytes. A budget of 19 leaves room for six nodes and returns 18, a budget of 8 holds the root alone, and a budget of 7 holds nothing and returns 0. Lookups must stay correct in each case, and I build a fresh trie per case because IndexChildren is meant to be called once. The 16-bit label test gets a similar check: five 32-bit entries for four nodes also come to 20 bytes.

The malformed shapes currently go through IsWellFormed alone. I run them under all four preparations, so CheckAndHintSelects must refuse them as well, and I require that no hint is kept. The consumed check stays, since it shows that the refusal comes from validation and not from parsing. A rule that refuses everything covers the other order of events: the shape holds, the hints are adopted before Finish(), and the call still returns false.

Consume is the last place where stale data could survive. A section one byte short must fail and leave the old trie answering "abc" with 6, with its hints still there. A complete second section with the words b and bc must drop the hints and the table. Under the old table, node 1 would have node 4 as its child, whereas the new trie has to return 2 for "bc". The second buffer has to outlive these queries, because the trie reads from it in place.

The work stays within the test code, and no existing expectation is loosened. The large test visits every node four times, with a handful of assertions per visit, which is probably cheap enough for a unit test. The introductory comment needs a correction, because the tries are no longer all small and MappedTrie now does more than validate.

@@ -1,8 +1,11 @@
 /*
- * Builds small serialized tries from strings of 0s and 1s and checks lookup, navigation, terminal
+ * Builds serialized tries from strings of 0s and 1s and checks lookup, navigation, terminal
  * ids and the refusal of malformed shapes. A section goes from TrieSection, which serializes it,
- * into MappedTrie, which maps it in place, consumes it and then validates it. Tests that query a
- * MappedTrie first assert well_formed, since queries rely on a shape that has passed validation.
+ * into MappedTrie, which maps it in place, consumes it, validates it and gives it the aids that the
+ * test asks for. Tests that query a MappedTrie first assert well_formed, since queries rely on a
+ * shape that has passed validation. Lookups in the small trie and all navigation in the large one
+ * are checked under each entry of kAllAids, because select hints and a child table may change the
+ * speed of a query but not its answer.
  * The last test needs no trie: it compares the vectorized label scans with plain loops on
  * pseudo-random keys.
  */
@@ -68,23 +71,53 @@
   bool Finish() const { return true; }
 };
 
+// The opposite rule: the shape may hold, and the content is refused all the same.
+struct RefuseAll {
+  bool Finish() const { return false; }
+};
+
+// What a trie gets beside its section before it is queried: hints that shorten a select, and a
+// child table of its first nodes that replaces the select.
+struct Aids {
+  const char* name;
+  bool hints;
+  // The table takes num_nodes() / table_divisor nodes; 0 stands for no table.
+  int32_t table_divisor;
+};
+const Aids kAllAids[] = {
+    {"no aids", false, 0},
+    {"hints", true, 0},
+    {"hints and half a table", true, 2},
+    {"a whole table", false, 1},
+};
+// More bytes than the child table of any trie here takes.
+constexpr uint64_t kAmpleBudget = uint64_t{1} << 20;
+
 // Keeps the section's bytes alive for the mapped trie.
 struct MappedTrie {
   // The mapper lends out pointers into the buffer instead of copying, so it opens the member; the
   // parameter has already been moved from.
-  explicit MappedTrie(std::string section) : bytes(std::move(section)) {
+  explicit MappedTrie(std::string section, const Aids& aids = kAllAids[0])
+      : bytes(std::move(section)) {
     Mapper mapper;
     mapper.Open(bytes.data(), bytes.size());
     // Skip(1) fails once the position is at the end, so consumed also means that the trie used the
     // section to its last byte.
     consumed = trie.Consume(&mapper) && !mapper.Skip(1);
     PassAll rule;
-    well_formed = consumed && trie.IsWellFormed(&rule, /*needs_select1=*/true);
+    well_formed = consumed && (aids.hints ? trie.CheckAndHintSelects(&rule, /*needs_select1=*/true)
+                                          : trie.IsWellFormed(&rule, /*needs_select1=*/true));
+    // IndexChildren, too, relies on a shape that has passed validation.
+    if (!well_formed || aids.table_divisor == 0) return;
+    const int32_t nodes = trie.num_nodes() / aids.table_divisor;
+    table_bytes = trie.IndexChildren(static_cast<uint32_t>(nodes), kAmpleBudget);
   }
   std::string bytes;
   ByteTrie trie;
   bool consumed = false;
   bool well_formed = false;
+  // What IndexChildren returned; 0 without a table.
+  uint64_t table_bytes = 0;
 };
 
 int32_t FindText(const ByteTrie& trie, const std::string& text) {
@@ -92,8 +125,6 @@
 }
 
 TEST(LoudsTrieTest, FindWalksLabelsAndMissesCleanly) {
-  MappedTrie m(TrieSection(kLouds, kLabels, "", {1, 2, 3, 4, 5, 6}, false));
-  ASSERT_TRUE(m.well_formed);
   struct Case {
     const char* path;
     int32_t node;
@@ -102,7 +133,16 @@
   // has only the child b, "bb" and "abcd" by going on from a leaf.
   const Case cases[] = {{"", 0},   {"a", 1},  {"c", 3},   {"ab", 4},   {"abc", 6},
                         {"cd", 5}, {"x", -1}, {"ad", -1}, {"abcd", -1}, {"bb", -1}};
-  for (const Case& c : cases) EXPECT_EQ(FindText(m.trie, c.path), c.node) << c.path;
+  for (const Aids& aids : kAllAids) {
+    SCOPED_TRACE(aids.name);
+    MappedTrie m(TrieSection(kLouds, kLabels, "", {1, 2, 3, 4, 5, 6}, false), aids);
+    ASSERT_TRUE(m.well_formed);
+    for (const Case& c : cases) EXPECT_EQ(FindText(m.trie, c.path), c.node) << c.path;
+    // Half a table holds nodes 0 to 2, so going on from node 1 passes from the table to a select.
+    EXPECT_EQ(m.trie.FindFrom(1, "bc", 2), 6);
+    EXPECT_EQ(m.trie.FindFrom(3, "b", 1), -1);
+    EXPECT_EQ(m.trie.FindFrom(4, "", 0), 4);
+  }
 }
 
 TEST(LoudsTrieTest, ChildrenParentsAndNodeText) {
@@ -211,11 +251,15 @@
       {"no select-1 samples", TrieSection(kLouds, kLabels, "", six, false, true, false)},
   };
   for (const Case& c : cases) {
-    MappedTrie m(c.section);
-    // A section that failed to parse would also leave well_formed false, so this shows that the
-    // refusal came from validation.
-    EXPECT_TRUE(m.consumed) << c.name;
-    EXPECT_FALSE(m.well_formed) << c.name;
+    for (const Aids& aids : kAllAids) {
+      SCOPED_TRACE(aids.name);
+      MappedTrie m(c.section, aids);
+      // A section that failed to parse would also leave well_formed false, so this shows that the
+      // refusal came from validation.
+      EXPECT_TRUE(m.consumed) << c.name;
+      EXPECT_FALSE(m.well_formed) << c.name;
+      EXPECT_EQ(m.trie.select_hint_bytes(), 0u) << c.name;
+    }
   }
 }
 
@@ -236,6 +280,125 @@
   EXPECT_EQ(trie.Find(path, 1), 3);
   const unsigned short missing[] = {299};
   EXPECT_EQ(trie.Find(missing, 1), -1);
+  // The child table of wider labels has 32-bit entries and no bases: five entries for four nodes.
+  EXPECT_EQ(trie.IndexChildren(4, kAmpleBudget), 20u);
+  EXPECT_EQ(trie.Find(path, 1), 3);
+  EXPECT_EQ(trie.Find(missing, 1), -1);
+}
+
+// A trie too large to spell out, with the answers that navigation has to give in plain arrays.
+struct PlainTree {
+  std::string louds = "10";
+  std::vector<char> labels = {0};
+  std::vector<int32_t> parents = {0};
+  // By node id, and one more entry to end the children of the last node.
+  std::vector<uint32_t> first_child;
+};
+
+PlainTree MakePlainTree(uint32_t max_nodes) {
+  // FindFrom scans up to eight children and searches among nine. The 70 set bits of the longest run
+  // outlast the two 32-bit units in which ChildRange looks for its end.
+  const uint32_t runs[] = {0, 1, 8, 9, 0, 3, 70, 0};
+  PlainTree tree;
+  for (uint32_t v = 0; v < tree.labels.size(); ++v) {
+    const uint32_t first = static_cast<uint32_t>(tree.labels.size());
+    uint32_t run = v == 0 ? 127 : runs[v % 8];
+    if (first + run > max_nodes) run = 0;
+    tree.first_child.push_back(first);
+    for (uint32_t i = 0; i < run; ++i) {
+      // From 1 in steps of at least 2 and below 255, so no child has the label 0, 2 or 255.
+      tree.labels.push_back(static_cast<char>(1 + i * (254 / run)));
+      tree.parents.push_back(static_cast<int32_t>(v));
+      tree.louds += '1';
+    }
+    tree.louds += '0';
+  }
+  tree.first_child.push_back(static_cast<uint32_t>(tree.labels.size()));
+  return tree;
+}
+
+TEST(LoudsTrieTest, LargeTrieNavigatesAlikeUnderAllAids) {
+  const PlainTree tree = MakePlainTree(70000);
+  const int32_t num_nodes = static_cast<int32_t>(tree.labels.size());
+  // First children must pass the 16-bit range of the offsets in the table of byte labels.
+  ASSERT_GT(num_nodes, 65536);
+  const std::string section = TrieSection(tree.louds, tree.labels, "",
+                                          std::vector<unsigned char>(num_nodes - 1), false);
+  for (const Aids& aids : kAllAids) {
+    SCOPED_TRACE(aids.name);
+    MappedTrie m(section, aids);
+    ASSERT_TRUE(m.well_formed);
+    // An aid that is silently absent would leave the answers right, so its presence is checked.
+    EXPECT_EQ(m.trie.select_hint_bytes() > 0, aids.hints);
+    EXPECT_EQ(m.table_bytes > 0, aids.table_divisor != 0);
+    for (int32_t v = 0; v < num_nodes; ++v) {
+      uint32_t first, end;
+      m.trie.ChildRange(v, &first, &end);
+      ASSERT_EQ(first, tree.first_child[v]) << v;
+      ASSERT_EQ(end, tree.first_child[v + 1]) << v;
+      for (char missing : {'\0', '\2', '\xff'}) {
+        ASSERT_EQ(m.trie.FindFrom(v, &missing, 1), -1) << v;
+      }
+      if (v == 0) continue;
+      ASSERT_EQ(m.trie.FindFrom(tree.parents[v], &tree.labels[v], 1), v);
+      ASSERT_EQ(m.trie.GetParent(v), tree.parents[v]) << v;
+    }
+  }
+}
+
+TEST(LoudsTrieTest, ChildTableTakesTheNodesThatFitTheBudget) {
+  struct Case {
+    uint32_t nodes;
+    uint64_t budget;
+    uint64_t bytes;
+  };
+  // One base of 4 bytes, then 2 bytes for each node and for the entry that ends the last one. The
+  // root alone takes 8 bytes, and a smaller budget gives no table.
+  const Case cases[] = {{7, 20, 20}, {100, 20, 20}, {7, 19, 18}, {3, 20, 12},
+                        {7, 8, 8},   {7, 7, 0},     {0, 20, 0}};
+  for (const Case& c : cases) {
+    // A new trie each time, as IndexChildren is to be called once.
+    MappedTrie m(TrieSection(kLouds, kLabels, "", {1, 2, 3, 4, 5, 6}, false));
+    ASSERT_TRUE(m.well_formed);
+    EXPECT_EQ(m.trie.IndexChildren(c.nodes, c.budget), c.bytes) << c.nodes << " in " << c.budget;
+    EXPECT_EQ(FindText(m.trie, "abc"), 6) << c.nodes << " in " << c.budget;
+    EXPECT_EQ(FindText(m.trie, "cd"), 5) << c.nodes << " in " << c.budget;
+    EXPECT_EQ(FindText(m.trie, "ad"), -1) << c.nodes << " in " << c.budget;
+  }
+}
+
+TEST(LoudsTrieTest, RuleRefusesAfterTheHintsAreKept) {
+  MappedTrie m(TrieSection(kLouds, kLabels, "", {1, 2, 3, 4, 5, 6}, false));
+  ASSERT_TRUE(m.well_formed);
+  RefuseAll rule;
+  EXPECT_FALSE(m.trie.IsWellFormed(&rule, true));
+  EXPECT_EQ(m.trie.select_hint_bytes(), 0u);
+  // The rule may select, so the hints are in place before it is asked.
+  EXPECT_FALSE(m.trie.CheckAndHintSelects(&rule, true));
+  EXPECT_GT(m.trie.select_hint_bytes(), 0u);
+}
+
+TEST(LoudsTrieTest, ConsumeDropsAidsOnlyWhenItSucceeds) {
+  // The words b and bc. Must outlive the queries below, which read from this buffer.
+  const std::string next =
+      TrieSection("10 10 10 0", std::vector<char>{0, 'b', 'c'}, "", {1, 2}, false);
+  MappedTrie m(TrieSection(kLouds, kLabels, "", {1, 2, 3, 4, 5, 6}, false), {"both", true, 1});
+  ASSERT_TRUE(m.well_formed);
+  Mapper cut;
+  cut.Open(next.data(), next.size() - 1);
+  EXPECT_FALSE(m.trie.Consume(&cut));
+  EXPECT_GT(m.trie.select_hint_bytes(), 0u);
+  EXPECT_EQ(FindText(m.trie, "abc"), 6);
+
+  Mapper whole;
+  whole.Open(next.data(), next.size());
+  ASSERT_TRUE(m.trie.Consume(&whole));
+  EXPECT_EQ(m.trie.select_hint_bytes(), 0u);
+  PassAll rule;
+  ASSERT_TRUE(m.trie.IsWellFormed(&rule, true));
+  // The old table would give node 4 as the child of node 1.
+  EXPECT_EQ(FindText(m.trie, "bc"), 2);
+  EXPECT_EQ(FindText(m.trie, "a"), -1);
 }
 
 // The vector scans over labels agree with plain loops at every length and
